On the Cursor page, bad input can still end up in the settings. Save As Default carries on after a field has been refused, so it saves values that differ from the ones on the page. With an extreme drawing unit or view scale, a valid step can also be stored as zero or infinity. Save As Default should apply and save nothing when a field is refused. If the combined scaling is unusable, the drawing unit alone should be used. A step whose converted value is not finite and positive should leave the stored step as it was.

The clearest fault is in OnSaveAsDefault. It calls UpdateData(true) and discards the result, although that function returns false when a field was refused. The code then fetches the document and goes on to the apply that the comment there announces. That comment promises that the settings written are the ones on the page, and the promise breaks exactly when a field was refused.

ExchangePageNumber keeps a field's previous value when it refuses the typed text. Suppose the large step was 8 and the user replaces it with "abc" and presses Save As Default. Today the false result is lost and the handler continues with 8, while the page still shows "abc". Any other field that was read correctly is carried along too, so the user gets a partial save. With the result checked, the handler returns before it touches the document, and neither the application's values nor the settings file change.

The second weakness is the arithmetic on the steps. ViewScale already replaces a scale that is not finite or not positive with 1, but StepFactor multiplies that scale by the drawing unit and returns the product unchecked. Two usable numbers can still underflow or overflow together. With a unit of 1e-200 and a scale of 1e-200, the factor becomes 0. OnInitDialog divides by this factor, and Apply multiplies a typed step by it, so a typed 8 is stored as 0. These are remote inputs, but the check on the scale shows that the page already means to survive such values.

When the combined factor is unusable, I fall back to the drawing unit alone. PageDrawingUnit promises 1 when the drawing holds no usable unit, so that number is safe to divide by. It is also the factor the page uses when steps are relative to the drawing, and the one it uses when no usable view scale exists. Returning 1 instead would discard a good unit for no reason. In the example above the factor becomes 1e-200 instead of 0, and ordinary factors are returned exactly as before.

A sound factor is not enough, because the last multiplication in Apply can fail as well. With a factor of 1e300, a typed step of 1e10 gives infinity, and today this goes straight into m_dCursorStepLarge and from there into the current document's m_dLCursorStepSize. I therefore check the product before it is taken. If it is not finite and positive, the step already stored stays, so a stored 8 is still 8 afterwards. The copies for the document are made from the application's values after that point, so they need no check of their own.

The rule for when a step is taken at all must not move. It is taken when it was typed, or when the mode changed and keepStored is not set. Both steps repeat this condition today, so I put it in one small function together with the check of the product. The function returns the value to store, which is the old one whenever nothing should change. The example in the comment above those lines still holds: an untouched 8 after a switch to screen mode with scale 0.5 becomes 4, unless keepStored is set.

I considered refusing the page when a product is unusable, by marking an error. The typed number itself lies within the field's range, though, so a range message would mislead, and an error without a message would leave the user stuck. Keeping the stored step resembles how keepStored treats values that came in unfit. The cost is that the page says nothing in this rare case, which I accept.

A test should pin down that Save As Default with a refused field changes neither the application's values nor the file, and that with good fields it still saves. For the steps, it should cover a factor that underflows, a product that overflows, and the ordinary 8 to 4 case. OnOK probably stops on a refused field already, which is worth confirming. The comment at the top of the file describes both handlers together, so it should mention the stop.

@@ -2,7 +2,8 @@
  * Shows the cursor settings of the application and writes them back, with copies for the current
  * drawing. The steps are stored in one fixed measure and shown divided by StepFactor, so
  * OnInitDialog divides and Apply multiplies by the factor of the chosen mode. OnOK and
- * OnSaveAsDefault both read the fields first and then share Apply.
+ * OnSaveAsDefault both read the fields first, stop there if one is refused, and otherwise share
+ * Apply.
  */
 #include "ui/options/cursorpage.h"
 
@@ -20,12 +21,26 @@
 constexpr double kSmallestFixedSize = 0.0001;
 constexpr double kLargest = 1e10;
 
+// Scales, factors and stored steps must all be finite and above zero.
+bool IsUsableSize(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The value to keep in the settings for a step of the page: the shown step times the factor when
+// it was typed or the mode changed, else the value stored so far.
+double StepToStore(const PageNumber& step, bool modeChanged, double factor, double stored) {
+  const bool take = step.typed || (modeChanged && !step.keepStored);
+  if (!take) return stored;
+  const double converted = step.value * factor;
+  // A step within the field's range can still overflow or vanish when multiplied by an extreme
+  // factor. The stored step is then the better one to keep.
+  return IsUsableSize(converted) ? converted : stored;
+}
+
 double ViewScale(const CHALVDoc& doc) {
   const CHALVView* view = doc.ActiveDrawingView();
   const double scale = view ? view->GetScale() : 1.0;
   // A missing view or an unusable scale counts as 1, because OnInitDialog divides by a factor
   // built from this.
-  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+  return IsUsableSize(scale) ? scale : 1.0;
 }
 
 }  // namespace
@@ -42,7 +57,11 @@
 double CCursorPage::StepFactor(const CHALVDoc& doc, bool relativeToScreen) const {
   // With a drawing unit of 1 and a view scale of 0.5, a step shown as 8 relative to the screen is
   // stored as 4.
-  return PageDrawingUnit(&doc) * (relativeToScreen ? ViewScale(doc) : 1.0);
+  const double unit = PageDrawingUnit(&doc);
+  const double factor = unit * (relativeToScreen ? ViewScale(doc) : 1.0);
+  // Two usable numbers can still multiply to zero or infinity. The drawing unit alone then serves,
+  // as it does without a usable view scale.
+  return IsUsableSize(factor) ? factor : unit;
 }
 
 void CCursorPage::OnInitDialog() {
@@ -99,10 +118,8 @@
   // Skipping an untouched step also spares it the single-precision rounding of the shown value.
   // After a switch from drawing to screen mode, with unit 1 and scale 0.5, an untouched 8 is
   // stored as 4, unless keepStored holds the old value.
-  if (m_largeStep.typed || (modeChanged && !m_largeStep.keepStored))
-    app->m_dCursorStepLarge = m_largeStep.value * factor;
-  if (m_smallStep.typed || (modeChanged && !m_smallStep.keepStored))
-    app->m_dCursorStepSmall = m_smallStep.value * factor;
+  app->m_dCursorStepLarge = StepToStore(m_largeStep, modeChanged, factor, app->m_dCursorStepLarge);
+  app->m_dCursorStepSmall = StepToStore(m_smallStep, modeChanged, factor, app->m_dCursorStepSmall);
   if (current) {
     current->m_dLCursorStepSize = app->m_dCursorStepLarge;
     current->m_dSCursorStepSize = app->m_dCursorStepSmall;
@@ -119,7 +136,9 @@
 }
 
 void CCursorPage::OnSaveAsDefault() {
-  UpdateData(true);
+  // A refused field keeps its previous value, so going on would save a number that the page does
+  // not show. As in OnOK, nothing is applied then, and nothing is saved.
+  if (!UpdateData(true)) return;
   CHALVDoc* doc = Document();
   if (!doc) return;
   // Applied before saving, so that the settings written are the ones on the page.
